The status pictures of the TP/SL edit dialog and the Manual Trade panel (busy, failed and done for the first, success and error for the second) are accepted once the status colour appears anywhere in the window. The live preview or a button can have that same colour, so a picture can pass while the status line shows something else or is empty. For these five pictures the scene should fail unless the status line itself has the expected kind and some text. The existing colour checks must stay. Otherwise a broken dialog can go unnoticed.

Each of these pictures goes through `shoot` with one named colour, such as "the danger status" with `theme().qcolor("danger")`. `expect_colors` only asks that the colour is found at least once in the image, and the image is the whole dialog. The label says "status", but nothing ties the colour to the status line.

That matters because these windows have other coloured parts. The TP/SL dialog has a live preview of the new price, painted in a theme colour of its own. With 1.80 in a stop-loss dialog the preview is a loss, and with 4.20 in the take-profit one it is a gain. The loss and danger tokens are probably the same red or very close, and the gain and success tokens likewise; that would have to be checked in the palette. The Manual Trade panel has coloured CALL and PUT buttons, which raise the same doubt. The scene should not depend on two tokens being different.

Take `tpsl_failed` and suppose the refusal never reaches the dialog. The result of `qt_wait_until` is ignored, so after a timeout the scene simply goes on, with the status variant still "info". Under the present lines the picture passes if the loss preview supplies the danger red. With the new check, "info" is compared with "danger", and the scene records a failure that names both variants. When the refusal does arrive, the variant is "danger" and both the old check and the new one pass.

`tpsl_done` has the same weakness. If the dialog is still waiting for its answer, a green preview for 4.20 can satisfy the success colour. Asking for the variant "success" closes that gap, because a dialog still waiting has "info" there. The ignored wait result then does no harm either: the picture is still saved for someone to look at, and the status check reports the problem. I note this beside both waits, since a dropped result otherwise looks like an oversight.

Both `TpSlEditDialog` and `ManualTradePanel` already offer `status_variant()` and `status_label()`, so the scene can ask the widget directly. I considered cropping the picture to the label's rectangle and searching for the colour only there. That would need care with the device pixel ratio, and small antialiased text may contain few pixels of the exact colour, so the check could become fragile. Comparing the variant is exact, and the colour search over the whole window stays beside it to confirm that the token is painted at all.

The two classes share no base that declares these accessors, so the helper `shoot_status` is a template over the form. It takes the widget to photograph and the form to question as separate arguments, because in the manual case the picture is of the surrounding `QDialog` while the status belongs to the panel inside it. For the TP/SL dialog the same object is passed twice. The label text is read through `QLabel`, which needs its full type, so that header is included directly, although `ui/main_window.h` already brings it in.

The helper calls `shoot` first, which keeps the rule that the picture is saved before anything is judged. Reading the variant afterwards is safe in the busy case, because the callback is still held until `go.set_value()`. A successful dialog accepts itself a short while after its result, but the object lives until the scene deletes it, and I expect accepting to leave the status line as it was. The colour names in the failure messages come out the same as today, for example "the info status", because they are built from the variant.

What has to be pinned down is the pair of variant and text for all five pictures: "info" while busy, "danger" after the refusal, "success" after the accepted change, then "success" and "danger" in the Manual Trade panel. The text check is there because a variant without any words would leave the user with an empty line. I do not compare the wording, since these pictures are about the state and the exact sentences probably belong in the widgets' own tests.

@@ -7,6 +7,7 @@
 #include <QDateEdit>
 #include <QDialog>
 #include <QDoubleSpinBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -53,6 +54,19 @@
   ctx.save(img, state);
   ctx.expect_no_magenta(img, state);
   if (!colors.empty()) ctx.expect_colors(img, state, colors);
+}
+
+// As shoot(), for a picture that has to show a status line of `variant` ("info", "success" or
+// "danger"). The colour search covers the whole window, where a preview or a button can have the
+// status colour too, so the form that owns the status line is asked as well. `w` is what the
+// picture shows: the form itself or the dialog around it.
+template <class Form>
+void shoot_status(SceneContext& ctx, QWidget& w, const Form& form, const std::string& state,
+                  const std::string& variant) {
+  shoot(ctx, w, state, {{"the " + variant + " status", theme().qcolor(variant)}});
+  const std::string shown = form.status_variant().toStdString();
+  ctx.check(shown == variant, state, "a " + variant + " status line, not \"" + shown + "\"");
+  ctx.check(!form.status_label()->text().isEmpty(), state, "a text in the status line");
 }
 
 void shoot_tp_sl(SceneContext& ctx) {
@@ -86,14 +100,16 @@
   busy.show();
   busy.price_field()->setValue(1.80);
   busy.submit_button()->click();
-  shoot(ctx, busy, "tpsl_busy", {{"the info status", theme().qcolor("info")}});
+  shoot_status(ctx, busy, busy, "tpsl_busy", "info");
   ctx.check(!busy.submit_button()->isEnabled() && busy.cancel_button()->isEnabled(), "tpsl_busy",
             "submit greyed, Cancel live");
-  // Released only after the busy picture and its check; earlier, the failed answer could replace
+  // Released only after the busy picture and its checks; earlier, the failed answer could replace
   // the busy state before the grab.
   go.set_value();
+  // The wait's result is dropped: on a timeout the status line is still the busy one, which the
+  // status check records.
   test::qt_wait_until([&] { return !busy.busy(); });
-  shoot(ctx, busy, "tpsl_failed", {{"the danger status", theme().qcolor("danger")}});
+  shoot_status(ctx, busy, busy, "tpsl_failed", "danger");
 
   QWidget host;
   host.resize(700, 500);
@@ -104,8 +120,9 @@
   done->show();
   done->price_field()->setValue(4.20);
   done->submit_button()->click();
+  // Dropped here too: a dialog still busy has no success status line.
   test::qt_wait_until([&] { return !done->busy(); });
-  shoot(ctx, *done, "tpsl_done", {{"the success status", theme().qcolor("success")}});
+  shoot_status(ctx, *done, *done, "tpsl_done", "success");
   // No longer busy does not mean finished: the dialog may still hold work, and deletion waits for
   // that to end.
   test::qt_wait_until([&] { return !done->holds_work(); });
@@ -168,12 +185,13 @@
   // Armed before the click, because a modal question can hold click() until somebody answers it.
   yes.answer(QMessageBox::Yes).arm();
   panel->submit_button()->click();
-  shoot(ctx, *dialog, "manual_success", {{"the success status", theme().qcolor("success")}});
+  // The picture is of the dialog, the status line belongs to the panel in it.
+  shoot_status(ctx, *dialog, *panel, "manual_success", "success");
   panel->symbol_field()->setText("AAPL");
   test::ModalDriver again;
   again.answer(QMessageBox::Yes).arm();
   panel->submit_button()->click();
-  shoot(ctx, *dialog, "manual_error", {{"the danger status", theme().qcolor("danger")}});
+  shoot_status(ctx, *dialog, *panel, "manual_error", "danger");
   dialog->close();
 }
 
